Gradings that colour every image identically should share one stored cube. Today the store compares the raw settings. Turning the hue of a wheel whose amount is 0 therefore samples a new cube at each step and can push out cubes that are still needed. The same happens for hues a full turn apart, for blending beyond its limits, and for blending or balance when only the global wheel tints. Please make such gradings get the same entries from gradingCubeEntries. Graded colours must stay exactly as they are, and settings that do change the result must keep their own cubes.

The store in gradingCubeEntries recognises a grading by running memcmp over the whole ColorGradingWheels struct. The comment above it says that only values that sample the same cube find it, and that is true. The reverse does not hold: many different bit patterns sample the same cube, and each of them is treated as a grading of its own.

The most ordinary case is a wheel at amount 0. Take shadows at hue 210 and amount 40, with the midtones wheel at hue 10 and amount 0. The shadows tint is about (−0.07, 0, 0.07), and the midtones tint is zero whatever its hue is. If the midtones hue moves to 200, the colours stay the same, but memcmp sees a different midtonesHue, find_if returns kept.end(), and the cube is sampled again.

The repeated sampling is only half of the cost. Each of these duplicates is also pushed into kept, and once kept.size() reaches capacity the entry with the smallest lastUse is erased. Dragging an idle hue can therefore drop the cubes of the frame and its layers. Those are exactly the cubes the store wants to keep across a change elsewhere in the recipe, and they are replaced by copies of a single cube.

Other settings behave the same way. gradeHueColor folds the hue into one turn, so −30 and 330 both give h = 5.5 and the colour (1, 0, 0.5), yet their bits differ. PreparedGrading limits blending with std::min(blending, 100.0), so 100 and 120 both give a halfWidth of 0.38. It also reads a NaN blending as 50 and a NaN balance as 0. The existing comment even accepts that 0 and −0 cost another sampling.

What I want as a key is the set of values the formula actually reads. A function wheelsInUse starts from default wheels and copies in only what has an effect. A wheel that tints contributes its folded hue and its amount, while a wheel that does not tint stays at 0 and 0. Blending and balance go in after the same limiting that PreparedGrading applies. The store then compares and keeps these reduced wheels.

Blending and balance need one more rule. In the documented formula the tonal windows weight only the shadows, midtones and highlights tints, and the global tint is added without them. So when only the global wheel tints, wheelsInUse leaves blending at 50 and balance at 0. With a global amount of 40 and no other amount, balance 0 and balance 30 then reach the same cube. As soon as one of the three tonal wheels has an effect, both values count again.

The risk in such a key is that it drifts away from the formula. If the formula later read blending differently and the key did not follow, two gradings that differ could share a cube, and that would be a wrong picture instead of a slow one. For that reason I take the rules out into small functions and use them on both sides. foldedHue serves gradeHueColor and the key, usedBlending and usedBalance serve PreparedGrading and the key, and isTinting serves tintOf and the key.

A looser comparison inside the sameBits lambda would be the obvious alternative, but it would have to repeat every one of these rules for a pair of wheels, for each kept entry. Comparing the sampled entries themselves would be exact, but it would need the sampling that I want to avoid. Reducing the wheels once per call keeps the comparison a plain memcmp, and the static_assert on the struct's size still guards it against padding.

Only the key is reduced; the cube itself should go on being sampled from the wheels as passed. This matters for small negative hues. Folding −0.1 rounds once near 360, and folding that result again adds 360 once more and can round in a further bit. Sampling from the reduced wheels could then differ minutely from colorGradedColor for the same wheels. Because the key holds the result of exactly one fold, two wheels with the same key go through identical arithmetic.

The shared functions must not alter colours either. With usedBlending, a blending of 0 or less becomes 0, and 0 / 100 * 0.3 + 0.08 is the same 0.08 as the former special case. Values above 100 still stop at 100. tintOf now returns zeros directly for an amount of 0 and for a hue that is not finite. The product gave zeros there before, at most with a minus sign, and a signed zero added to a colour that ends up clamped to 0…1 has no influence on the result.

The reduced wheels contain no NaN and no −0, so equal settings always have equal bits. An infinite hue or amount counts as a wheel without effect, as its tint is zero. An infinite balance is kept as it is, since only NaN takes the default there. The shared pointer that gradingCubeEntries returns is the one thing a caller can notice: it is now the same for gradings that differ only in settings without effect. The header's promise that wheels with the same bits get the same entries still holds.

A test should first pin the sharing by comparing pointers: an idle midtones hue of 10 against 200, an active hue of −30 against 330, blending 100 against 120, and balance 0 against 30 with only the global amount set. It should then pin the opposite, because that is the dangerous direction. With a shadows amount of 40, a change of balance, blending within its limits, shadows hue or shadows amount must still give different entries. Finally, for a hue such as −0.1, the entries should equal colorGradedColor converted to float, exactly. The existing check on cubes being pushed out probably varies a setting that has an effect, which is worth confirming, since it relies on the other gradings being distinct.

@@ -33,12 +33,64 @@
     return t * t * (3 - 2 * t);
 }
 
+// The functions up to wheelsInUse say which part of a setting the formula reads. The formula and
+// the store's key both go through them, so that they cannot disagree.
+
+// A finite hue brought into one turn, from 0 up to but not including 360. The inner fmod keeps
+// the sign of a negative hue, hence the added turn and second fmod.
+double foldedHue(double hue)
+{
+    return std::fmod(std::fmod(hue, 360) + 360, 360);
+}
+
+// Whether a wheel has any effect: a hue that is not finite stands for white, which has no tint.
+bool isTinting(double hue, double amount)
+{
+    return std::isfinite(hue) && std::isfinite(amount) && amount != 0;
+}
+
+double usedBlending(double blending)
+{
+    if (std::isnan(blending))
+        return 50;
+    return blending <= 0 ? 0.0 : std::min(blending, 100.0);
+}
+
+// The comparison with 0 also turns −0 into 0.
+double usedBalance(double balance)
+{
+    return std::isnan(balance) || balance == 0 ? 0.0 : balance;
+}
+
+// The wheels reduced to what the formula reads, every setting without effect at its default.
+// Wheels that reduce to the same bits sample the same cube.
+ColorGradingWheels wheelsInUse(const ColorGradingWheels& w)
+{
+    ColorGradingWheels used;
+    auto keep = [](double hue, double amount, double& usedHue, double& usedAmount) {
+        if (!isTinting(hue, amount))
+            return;
+        usedHue = foldedHue(hue);
+        usedAmount = amount;
+    };
+    keep(w.shadowsHue, w.shadowsAmount, used.shadowsHue, used.shadowsAmount);
+    keep(w.midtonesHue, w.midtonesAmount, used.midtonesHue, used.midtonesAmount);
+    keep(w.highlightsHue, w.highlightsAmount, used.highlightsHue, used.highlightsAmount);
+    keep(w.globalHue, w.globalAmount, used.globalHue, used.globalAmount);
+    // The tonal windows weight these three tints only; the global one is added without them.
+    if (used.shadowsAmount != 0 || used.midtonesAmount != 0 || used.highlightsAmount != 0) {
+        used.blending = usedBlending(w.blending);
+        used.balance = usedBalance(w.balance);
+    }
+    return used;
+}
+
 // Subtracting the mean makes the three offsets sum to 0, so a tint shifts colour without adding
 // overall level. Hue 0 with amount 100 gives 0.35 × (2/3, −1/3, −1/3), about (0.233, −0.117,
-// −0.117). A hue that is not finite comes back as white, whose offsets are all 0.
+// −0.117). A wheel without effect gives offsets of 0.
 std::array<double, 3> tintOf(double hue, double amount)
 {
-    if (!std::isfinite(amount))
+    if (!isTinting(hue, amount))
         return {0, 0, 0};
     const std::array<double, 3> q = gradeHueColor(hue);
     const double mean = (q[0] + q[1] + q[2]) / 3;
@@ -55,16 +107,14 @@
         : shadows(tintOf(w.shadowsHue, w.shadowsAmount)), midtones(tintOf(w.midtonesHue, w.midtonesAmount)),
           highlights(tintOf(w.highlightsHue, w.highlightsAmount)), global(tintOf(w.globalHue, w.globalAmount))
     {
-        const double balance = std::isnan(w.balance) ? 0.0 : w.balance;
-        const double blending = std::isnan(w.blending) ? 50.0 : w.blending;
         // Positive balance lowers both centres, so more tones count as highlights: balance 100
         // moves them from 0.35 and 0.65 to 0.15 and 0.45.
-        const double shift = balance / -100 * 0.2;
+        const double shift = usedBalance(w.balance) / -100 * 0.2;
         shadowCentre = 0.35 + shift;
         highlightCentre = 0.65 + shift;
         // Blending 50 gives 0.23 and 100 gives 0.38. The floor of 0.08 keeps the ramps' divisor 2
         // * w above 0.
-        halfWidth = blending <= 0 ? 0.08 : std::min(blending, 100.0) / 100 * 0.3 + 0.08;
+        halfWidth = usedBlending(w.blending) / 100 * 0.3 + 0.08;
     }
 
     std::array<double, 3> graded(double r, double g, double b) const
@@ -112,9 +162,8 @@
 {
     if (!std::isfinite(hue))
         return {1, 1, 1};
-    // The inner fmod keeps the sign of a negative hue, hence the added turn and second fmod. Hue
-    // −30 becomes 330, so h = 5.5, x = 0.5 and the colour is (1, 0, 0.5).
-    const double h = std::fmod(std::fmod(hue, 360) + 360, 360) / 60;
+    // Hue −30 becomes 330, so h = 5.5, x = 0.5 and the colour is (1, 0, 0.5).
+    const double h = foldedHue(hue) / 60;
     const double x = 1 - std::fabs(std::fmod(h, 2) - 1);
     switch (int(h)) {
     case 0: return {1, x, 0};
@@ -135,8 +184,9 @@
 {
     // The cubes of the last few gradings (the frame's and its layers'), the least recently used
     // dropped first: a render after a change elsewhere in the recipe (an exposure drag) finds
-    // its gradings' cubes again instead of sampling them anew. Wheels are matched by their bits,
-    // so only values that sample the same cube find it.
+    // its gradings' cubes again instead of sampling them anew. Wheels are kept and matched as
+    // wheelsInUse reduces them, so turning the hue of a wheel with amount 0 finds the same cube
+    // and pushes no other one out.
     struct Kept {
         ColorGradingWheels wheels;
         std::shared_ptr<const std::vector<float>> entries;
@@ -147,9 +197,9 @@
     static std::vector<Kept> kept;
     static std::uint64_t clock = 0;
     static_assert(sizeof(ColorGradingWheels) == 10 * sizeof(double), "the wheels are compared as bits");
-    // Comparing bits lets wheels holding a NaN find their cube again, which == would never allow;
-    // 0 and −0 differ here and merely cost another sampling.
-    auto sameBits = [&wheels](const Kept& k) { return std::memcmp(&k.wheels, &wheels, sizeof wheels) == 0; };
+    // The reduced wheels hold no NaN and no −0, so equal settings always have equal bits.
+    const ColorGradingWheels used = wheelsInUse(wheels);
+    auto sameBits = [&used](const Kept& k) { return std::memcmp(&k.wheels, &used, sizeof used) == 0; };
     {
         const std::lock_guard guard(lock);
         const auto found = std::find_if(kept.begin(), kept.end(), sameBits);
@@ -174,7 +224,7 @@
         if (kept.size() >= capacity)
             kept.erase(std::min_element(kept.begin(), kept.end(),
                                         [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; }));
-        kept.push_back(Kept{wheels, entries, ++clock});
+        kept.push_back(Kept{used, entries, ++clock});
     }
     return entries;
 }
